The tooltip control works out where a tool's tip text comes from again and again. Adding a tool, copying a tool back to a caller and fetching the tip each test the raw `lpszText` pointer for the callback sentinel and for a resource id, and each words the test differently. Plain text is only what remains when both tests fail. The three kinds of text should be stated explicitly and decided by one rule, so that these places cannot drift apart. What callers and tool windows get must stay exactly as it is today.

`lpszText` in a tool record carries three different meanings in one pointer. It can be the sentinel `LPSTR_TEXTCALLBACKW`, a small integer that names a string resource when `hinst` is set, or the address of real text. The present code never records which meaning applies. It keeps the raw pointer and asks two predicates, `IsCallbackText` and `IsResourceText`, each time it needs to know.

The questions are worded differently each time. `AddTool` asks whether the text is neither callback nor resource. `CopyToolOut` asks whether it is either of them and returns early. `TextOfTool` asks for resource first, then for not callback, and treats the rest as the callback case. The handler's answer to `TTN_GETDISPINFOW` is classified a fourth time, with the resource condition written out by hand as `request.hinst && request.lpszText && IS_INTRESOURCE(request.lpszText)`. A reader has to prove that all four agree.

The plain case is the least obvious. `AddTool` copies the text into `tool.text` and sets `tool.info.lpszText` to null, so afterwards a plain tool is recognised only because a null pointer fails both predicates. That works, but the meaning rests on a side effect of clearing the pointer. The struct has to explain it in a comment, because no field says it.

I want the kind to be a value. A small `TextSource` enumeration with `kPlain`, `kResource` and `kCallback` names the three cases, and `Tool` gets a `source` field that `AddTool` sets once. Deciding at registration is sound because that is the moment when the caller's pointer is still in its given form, before the plain case clears it. Replacing a tool is covered too, since `AddTool` fills in the new `Tool` completely, `source` included, before it looks for an existing tool with the same identity.

The rule itself moves into one function, `SourceOf`, which takes an instance and a text pointer. I prefer those two arguments to a `TTTOOLINFOW`, because the handler's answer arrives in an `NMTTDISPINFOW`, which has the same two fields in a different record. With the narrower signature both records go through the same rule, and the handwritten resource condition disappears. Keeping the two predicates and merely adding a third for plain text would leave the repeated questions in place, so I do not take that route.

The order inside `SourceOf` needs a check. It tests the sentinel first, then the resource condition, and answers `kPlain` otherwise. `IsResourceText` excludes the sentinel explicitly. The handwritten condition does not, but it needs no exclusion: the sentinel is -1 as a pointer, so shifting it right by 16 bits leaves a non-zero value and `IS_INTRESOURCE` is false. Both old forms therefore agree with the new one for every pair of instance and pointer.

Take a tool with a non-null `hinst` and `MAKEINTRESOURCEW(40)` as its text. Today `IsResourceText` is true in `AddTool`, the id 40 stays in `info.lpszText`, and the same predicate runs again in `CopyToolOut` and `TextOfTool`. With the new field, `SourceOf` answers `kResource` once, `CopyToolOut` returns early with the id in place, and `TextOfTool` loads string 40. Now take ordinary text "Save" with the same `hinst`. Its address is above 0xFFFF, so it is plain under both forms: the tool keeps "Save" in `text`, the stored pointer is null, and `TextOfTool` returns "Save" without sending anything.

Null needs care because it occurs in both records with different results. A tool added with a null text is `kPlain`, and `TextOf` reads null as empty, so its tip is empty as before. A handler that leaves `lpszText` null also gets `kPlain` from `SourceOf`, but there the text must come from `szText`. So the second test on the answer stays `kPlain` together with a non-null pointer. If a handler hands back the sentinel itself, the answer is `kCallback`, neither return is taken, and `szText` is used, just as `!IsCallbackText` arranges today.

In `TextOfTool` I use a `switch` over `tool.source` in which the callback case breaks out to the request code that follows. Naming every enumerator lets a compiler with switch warnings point at this place if a fourth source is ever added. The comment on `Tool::text` has to be reworded as well, since `source` now says when that string is filled, while the note about what `info.lpszText` holds moves to the enumeration.

No message result changes, so existing tests should pass as they are. The cases worth pinning down are one tool of each kind, read back through `TTM_GETTOOLINFOW` and shown through `TooltipShow`. For the callback kind, the handler should answer in turn with a resource id, a string pointer, the inline buffer and the sentinel. A useful extra case is re-adding a tool with the same `hwnd` and `uId` but a different kind of text, because that shows `source` being replaced along with the rest.

@@ -19,11 +19,20 @@
 constexpr int kDefaultAutoPop = 5000;
 constexpr int kDefaultReshow = 100;
 
+// Where a tip's text comes from. A text pointer in a tool's record, or in a handler's answer,
+// stands for one of these three.
+enum class TextSource {
+    kPlain,     // text given by address; a tool keeps its own copy in Tool::text
+    kResource,  // a string resource of hinst, whose id is the value of lpszText
+    kCallback,  // LPSTR_TEXTCALLBACKW: the tool's window is asked each time the tip shows
+};
+
 struct Tool {
     TTTOOLINFOW info{};
-    // Filled only for plain text. Callback and resource tools keep their sentinel or resource id
-    // in info.lpszText instead.
-    std::u16string text;  // when the text is not asked for on request
+    // Decided once, when the tool is added.
+    TextSource source = TextSource::kPlain;
+    // Filled only for TextSource::kPlain, whose info.lpszText is null.
+    std::u16string text;
 };
 
 struct TooltipState : ControlState {
@@ -47,14 +56,14 @@
     return a.hwnd == b.hwnd && a.uId == b.uId;
 }
 
-bool IsCallbackText(LPCWSTR text) {
-    return text == LPSTR_TEXTCALLBACKW;
-}
-
-bool IsResourceText(const TTTOOLINFOW& info) {
+// The one rule that tells the meanings of a text pointer apart.
+TextSource SourceOf(HINSTANCE instance, LPCWSTR text) {
+    if (text == LPSTR_TEXTCALLBACKW) return TextSource::kCallback;
     // The text is a resource string id only when an instance is given and the pointer value passes
     // IS_INTRESOURCE.
-    return info.hinst && info.lpszText && !IsCallbackText(info.lpszText) && IS_INTRESOURCE(info.lpszText);
+    if (instance && text && IS_INTRESOURCE(text)) return TextSource::kResource;
+    // A null pointer counts as plain text too.
+    return TextSource::kPlain;
 }
 
 std::u16string LoadToolString(HINSTANCE instance, LPCWSTR id) {
@@ -73,7 +82,8 @@
     std::copy_n(reinterpret_cast<const uint8_t*>(info), std::min<size_t>(info->cbSize, sizeof(TTTOOLINFOW)),
                 reinterpret_cast<uint8_t*>(&tool.info));
     tool.info.cbSize = sizeof(TTTOOLINFOW);
-    if (!IsCallbackText(info->lpszText) && !IsResourceText(*info)) {
+    tool.source = SourceOf(info->hinst, info->lpszText);
+    if (tool.source == TextSource::kPlain) {
         tool.text = TextOf(info->lpszText);
         // Plain text is copied into the tool and the pointer cleared, so the caller's string is
         // not referred to after the call returns.
@@ -112,7 +122,7 @@
     out->cbSize = size;
     // Callback and resource tools hand back their sentinel or id in lpszText, in place of the
     // caller's buffer pointer.
-    if (IsCallbackText(tool.info.lpszText) || IsResourceText(tool.info)) return;
+    if (tool.source != TextSource::kPlain) return;
     // The stored text goes into the caller's buffer, which Win32 assumes holds 80 units.
     out->lpszText = buffer;
     CopyText(tool.text, buffer, 80);
@@ -120,8 +130,14 @@
 
 // The text a tool shows now.
 std::u16string TextOfTool(HWND tooltip, const Tool& tool) {
-    if (IsResourceText(tool.info)) return LoadToolString(tool.info.hinst, tool.info.lpszText);
-    if (!IsCallbackText(tool.info.lpszText)) return tool.text;
+    switch (tool.source) {
+        case TextSource::kPlain:
+            return tool.text;
+        case TextSource::kResource:
+            return LoadToolString(tool.info.hinst, tool.info.lpszText);
+        case TextSource::kCallback:
+            break;  // the window is asked below
+    }
     // The request starts zeroed, so a handler that fills nothing yields an empty szText and a null
     // lpszText.
     NMTTDISPINFOW request{};
@@ -135,10 +151,9 @@
     request.szText[79] = 0;
     // The handler's answer is read in this order: a resource id with an instance, then a string
     // pointer, then the inline szText.
-    if (request.hinst && request.lpszText && IS_INTRESOURCE(request.lpszText)) {
-        return LoadToolString(request.hinst, request.lpszText);
-    }
-    if (request.lpszText && !IsCallbackText(request.lpszText)) return TextOf(request.lpszText);
+    const TextSource answer = SourceOf(request.hinst, request.lpszText);
+    if (answer == TextSource::kResource) return LoadToolString(request.hinst, request.lpszText);
+    if (answer == TextSource::kPlain && request.lpszText) return TextOf(request.lpszText);
     return TextOf(request.szText);
 }
 
